The straight-sweep tests for BC3DExtrusionPath mostly check that a row of vertices lies in the right cutting plane. A row that is shrunk, mirrored or shifted within that plane would still pass, although the 3D view would draw a wrong solid. The straight-sweep cases should also pin where each vertex sits across the path, for square, upright, slanted and mitred rows. Please also cover a right-hand corner off the plan axes, both ends slanted at once, a falling straight, and two corners in succession. All existing checks stay.

The straight-sweep cases lean on ExpectRowInPlane, which takes the dot product of (*v - p) with the plane normal and expects 0 within 1e-6. That is one equation for a vertex with three coordinates. It proves that the cut has the right orientation and passes through the right point, but it says nothing about where in the cutting plane a vertex lies.

The consequence is easy to see with the right-angled corner. Its middle row is checked against the plane through (1000, 0, 0) with normal (s, s, 0). If all four vertices collapsed onto (1000, 0, 0), every difference would be the zero vector and every check would pass. A row with left and right exchanged would pass as well, because both sides of the section lie in the same mitre plane.

The first case does contain a sharper check: vertex 0 of row 0 has y equal to 20 and a negative z. That covers one vertex of one row on one rising segment. The upright cuts, the two slanted cuts and the corner have no such check beside their plane checks, so the position across the path is open there.

What I need is the invariant of a sweep. Between two path points, each section point draws a straight edge parallel to the segment, and a cut only decides where along that edge the vertex sits. The header of the class states the section's frame: y runs to the left of the plan direction and x points up. So, seen along the segment, every vertex must still have exactly its section coordinates, whatever the angle of the cut.

I put this into a second helper next to the first, ExpectRowKeepsSection. It takes the path, the row, a point p on the segment and the unit direction u. From u it builds left as the plan direction turned by a quarter, and up as Cross(u, left). It then compares the components of (*v - p) along these two axes with m_section[j].y and m_section[j].x, within the same 1e-6.

Together the two helpers fix a vertex completely: two coordinates across the segment, and the cutting plane for the one along it. The point p may be any point on the segment's axis, since moving it along u changes neither component. That is why the three points in a line can all be checked from (0, 0, 0). The one restriction is that u must not be vertical, as left would then divide by a zero plan length. The comment above the helper says so.

The obvious alternative is to write out the expected coordinates of each vertex in each case. For rows of four that is a table of twelve numbers, and for the circle section it is far more. Such tables hide the rule they come from. I also do not want to fold the new comparison into ExpectRowInPlane, because its normal is the normal of the cut and not the segment direction, and the two differ in just the cases that matter.

The upright cut shows the gain in numbers. The segment runs along (s, 0, s), so up is (-s, 0, s), and vertex 0 of the 40 x 20 section has section x equal to -10. In the plane x = 0 its height must be about -14.14, because the vertical cut through a sloping bar is taller than the bar. A row wrongly left at height -10 satisfies the plane check today. Under the new check its component along up is about -7.07 against the expected -10, and the test fails.

The slanted start works the same way. The plane normal is (s, -s, 0), so a vertex in that plane has equal x and y. Vertex 0 belongs at (20, 20, -10). At present a vertex at (5, 5, -10) would pass as well, since it lies in the same plane. The new check compares its component along left, which is 5, with the section's y of 20 and rejects it.

At a corner the middle row belongs to two segments, so I check it once along each direction. For the existing corner, vertex 0 belongs at (980, 20, -10): seen along +x it is 20 to the left, and seen along +y from (1000, 0, 0) it is 20 to the left too. A mitre that fits only one of the two bars would be caught by the second check.

That corner turns left and both its segments run along plan axes, so I add one that does neither. The path goes from the origin over (800, 600, 0) to (1600, 0, 0), with directions (0.8, 0.6, 0) and (0.8, -0.6, 0). The sum of these directions points along +x, so the mitre plane is x = 800. The left edges meet it 20 / 0.8 = 25 beyond the corner point, which puts vertex 0 at y = 625, and I state that number directly.

Next I add both end angles in one sweep, since the existing cases slant only one end at a time. With kPi / 4 at both ends of a 1000 long straight, the left edge runs from x = 20 to x = 980 and the right edge from x = -20 to x = 1020. The lengths are therefore 960 and 1040. These two numbers would reveal a second angle that overwrites the first or is applied with the wrong sign.

The last two additions are a falling straight with upright cuts and a path with a left-hand corner followed by a right-hand one. Falling matters because up must still point upwards when u has a negative z, and here up becomes (s, 0, s). In the double corner the mitre planes are x + y = 1000 and x + y = 2000. Each of the three segments is checked at both of its rows, so an error carried over from the first corner would show at the second.

I rely on the sweep cutting the extruded bar and not re-forming the section in the cut. The header supports this: ProjectRow is described as moving every vertex along a direction onto a plane. It also takes the section as const when placing it, so comparing with m_section after a sweep should be sound. Curved paths stay outside this change, because their rows do not lie along one straight edge. No existing expectation is loosened, and only test code is touched.

@@ -84,6 +84,22 @@
     }
 }
 
+// Every vertex of row r lies on the edge its section point draws along a segment through p with the
+// unit direction u (not vertical): the section's y to the left of the plan direction, its x upwards,
+// square to both. Holds for any cut; together with the plane of the cut it fixes the vertex.
+void ExpectRowKeepsSection(const BC3DExtrusionPath& path, int r, const BC3DPoint& p, const BC3DPoint& u)
+{
+    const double plan = std::hypot(u.x, u.y);
+    const BC3DPoint left(-u.y / plan, u.x / plan, 0);
+    const BC3DPoint up = Cross(u, left);
+    for (int j = 0; j < path.m_section_cnt; ++j) {
+        const BC3DPoint* v = path.GetVertex(r, j);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR((*v - p).Dot(left), path.m_section[j].y, 1e-6) << "row " << r << " vertex " << j;
+        EXPECT_NEAR((*v - p).Dot(up), path.m_section[j].x, 1e-6) << "row " << r << " vertex " << j;
+    }
+}
+
 TEST(BC3DExtrusionPath, StraightSweeps)
 {
     const double s = std::sqrt(0.5);
@@ -97,6 +113,8 @@
         EXPECT_EQ(path.GetRowCount(), 2);
         ExpectRowInPlane(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(s, 0, s));
         ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 1000), BC3DPoint(s, 0, s));
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(s, 0, s));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(s, 0, s));
         // The section's y runs to the left of the plan direction, its x up.
         const BC3DPoint* v0 = path.GetVertex(0, 0);  // (-h/2, +w/2)
         EXPECT_NEAR(v0->y, 20, 1e-9);
@@ -114,6 +132,8 @@
         ASSERT_EQ(path.CalcSweep(1, 1, 0, 0), 1);
         ExpectRowInPlane(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
         ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 1000), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(s, 0, s));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(s, 0, s));
     }
     {
         // A start angle of 45 degrees slants the first cut in plan (an angle of 90 degrees would
@@ -124,6 +144,8 @@
         path.AddPathPoint(1000, 0, 0);
         ASSERT_EQ(path.CalcSweep(0, 0, kPi / 4, 0), 1);
         ExpectRowInPlane(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(s, -s, 0));
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
         ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(1, 0, 0));
     }
     {
@@ -135,6 +157,8 @@
         ASSERT_EQ(path.CalcSweep(0, 0, 0, kPi / 4), 1);
         ExpectRowInPlane(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
         ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(s, s, 0));
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
     }
     {
         // Three points in a line: the middle row square to the path, no mitre.
@@ -145,6 +169,8 @@
         path.AddPathPoint(2000, 0, 0);
         ASSERT_EQ(path.CalcSweep(0, 0, 0, 0), 1);
         EXPECT_EQ(path.GetRowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            ExpectRowKeepsSection(path, r, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
         ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(1, 0, 0));
     }
     {
@@ -157,6 +183,71 @@
         ASSERT_EQ(path.CalcSweep(0, 0, 0, 0), 1);
         ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(s, s, 0));
         ExpectRowInPlane(path, 2, BC3DPoint(1000, 1000, 0), BC3DPoint(0, 1, 0));
+        // The middle row fits both segments.
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(0, 1, 0));
+        ExpectRowKeepsSection(path, 2, BC3DPoint(1000, 0, 0), BC3DPoint(0, 1, 0));
+    }
+    {
+        // A right-hand corner off the plan axes: the mitre plane is x = 800.
+        BC3DExtrusionPath path;
+        path.SetRectSection(40, 20);
+        path.AddPathPoint(0, 0, 0);
+        path.AddPathPoint(800, 600, 0);
+        path.AddPathPoint(1600, 0, 0);
+        ASSERT_EQ(path.CalcSweep(0, 0, 0, 0), 1);
+        ExpectRowInPlane(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(0.8, 0.6, 0));
+        ExpectRowInPlane(path, 1, BC3DPoint(800, 600, 0), BC3DPoint(1, 0, 0));
+        ExpectRowInPlane(path, 2, BC3DPoint(1600, 0, 0), BC3DPoint(0.8, -0.6, 0));
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(0.8, 0.6, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(0.8, 0.6, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(800, 600, 0), BC3DPoint(0.8, -0.6, 0));
+        ExpectRowKeepsSection(path, 2, BC3DPoint(800, 600, 0), BC3DPoint(0.8, -0.6, 0));
+        EXPECT_NEAR(path.GetVertex(1, 0)->y, 625, 1e-6);  // 20 / 0.8 beyond the corner
+    }
+    {
+        // Both ends slanted at once: the left edges get shorter, the right ones longer.
+        BC3DExtrusionPath path;
+        path.SetRectSection(40, 20);
+        path.AddPathPoint(0, 0, 0);
+        path.AddPathPoint(1000, 0, 0);
+        ASSERT_EQ(path.CalcSweep(0, 0, kPi / 4, kPi / 4), 1);
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 0), BC3DPoint(1, 0, 0));
+        EXPECT_NEAR(path.GetVertex(1, 0)->x - path.GetVertex(0, 0)->x, 960, 1e-6);
+        EXPECT_NEAR(path.GetVertex(1, 1)->x - path.GetVertex(0, 1)->x, 1040, 1e-6);
+    }
+    {
+        // A falling straight with upright cuts: the section's x still points up.
+        BC3DExtrusionPath path;
+        path.SetRectSection(40, 20);
+        path.AddPathPoint(0, 0, 1000);
+        path.AddPathPoint(1000, 0, 0);
+        ASSERT_EQ(path.CalcSweep(1, 1, 0, 0), 1);
+        ExpectRowInPlane(path, 0, BC3DPoint(0, 0, 1000), BC3DPoint(1, 0, 0));
+        ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(1, 0, 0));
+        ExpectRowKeepsSection(path, 0, BC3DPoint(0, 0, 1000), BC3DPoint(s, 0, -s));
+        ExpectRowKeepsSection(path, 1, BC3DPoint(0, 0, 1000), BC3DPoint(s, 0, -s));
+    }
+    {
+        // A left-hand corner, then a right-hand one: mitre planes x + y = 1000 and x + y = 2000.
+        BC3DExtrusionPath path;
+        path.SetRectSection(40, 20);
+        path.AddPathPoint(0, 0, 0);
+        path.AddPathPoint(1000, 0, 0);
+        path.AddPathPoint(1000, 1000, 0);
+        path.AddPathPoint(2000, 1000, 0);
+        ASSERT_EQ(path.CalcSweep(0, 0, 0, 0), 1);
+        ASSERT_EQ(path.GetRowCount(), 4);
+        ExpectRowInPlane(path, 1, BC3DPoint(1000, 0, 0), BC3DPoint(s, s, 0));
+        ExpectRowInPlane(path, 2, BC3DPoint(1000, 1000, 0), BC3DPoint(s, s, 0));
+        const BC3DPoint from[3] = {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}};
+        const BC3DPoint along[3] = {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+        for (int k = 0; k < 3; ++k) {
+            ExpectRowKeepsSection(path, k, from[k], along[k]);
+            ExpectRowKeepsSection(path, k + 1, from[k], along[k]);
+        }
     }
 }
 
